On the wizard's weekly page, a bell for the ordinary working week takes five separate ticks, and any weekend day already ticked must be cleared by hand. Offer a one-click "Monday to Friday Only" choice beside the day boxes, leaving the days individually adjustable afterwards.

The Bell Days group on the weekly page holds a note and the panel that `weekdayBoxes` builds into `ui.chkWeekday`, and these lines offer no quicker way to choose several days. A Monday to Friday bell is probably the most common weekly bell, yet it costs five clicks. If Sunday or Saturday is already ticked, it costs more. A push button under the panel fits this need, because it is an action on the boxes and not another state that the wizard has to remember.

I want the button to set all seven boxes, not just tick five of them. Suppose Sunday and Monday are ticked. Today the user has to clear Sunday and then tick Tuesday to Friday, which is five clicks. With the button, one click leaves slots 1 to 5 ticked and slots 0 and 6 clear, because the captions run Sunday first. The word "Only" in the caption tells the user that the weekend gets cleared. Starting with no days ticked gives the same result, and so does a second click. Preselecting the working week would be simpler, but it would change the defaults of a new bell, so the boxes keep their starting state until someone clicks.

The handler must not hold a reference to `ui`, since `buildBellWizardUi` returns that struct by value. It captures a copy of the array of box pointers instead, which means the button has to be created after `weekdayBoxes` has filled `ui.chkWeekday`. The boxes and the button share the same group, so the pointers stay good for as long as the button can be clicked. The button also gets an object name and an accessible name, as `BellWizardUi` promises for its controls.

`setChecked` emits `toggled` when a box changes, but it does not emit `clicked`. The dialog probably reads the boxes' state or follows `toggled`, but that still has to be checked. A test should find `btnMonToFri`, tick Sunday and Saturday, click the button and expect exactly `chkWeekday2` to `chkWeekday6` to be checked. It should then tick Saturday again and confirm that it stays ticked.

@@ -301,6 +301,20 @@
     ui.stMonthArea->setEnabled(false);
 }
 
+// Builds the button that sets the weekday boxes to Monday to Friday. `boxes` must already be
+// filled, because the click handler keeps its own copy of the pointers.
+QPushButton* mondayToFridayButton(const std::array<QCheckBox*, 7>& boxes) {
+    const QString caption = QStringLiteral("Monday to Friday Only");
+    auto* button = named(new QPushButton(caption), QStringLiteral("btnMonToFri"), caption);
+    // Sunday is slot 0 and Saturday slot 6, so slots 1 to 5 get ticked and the weekend cleared.
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (std::size_t day = 0; day < boxes.size(); ++day) {
+            boxes[day]->setChecked(day >= 1 && day <= 5);
+        }
+    });
+    return button;
+}
+
 // Builds the weekly page: which weekdays ring, and how often the week repeats.
 void buildWeeklyPage(BellWizardUi& ui, QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -314,6 +328,8 @@
                                 QStringLiteral("lblBellDaysNote")));
     daysLayout->addWidget(
         weekdayBoxes(ui.chkWeekday, QStringLiteral("chkWeekday"), QStringLiteral("Weekly ")));
+    // A shortcut only: the boxes above stay free to be changed one by one after a click.
+    daysLayout->addWidget(mondayToFridayButton(ui.chkWeekday), 0, Qt::AlignLeft);
     layout->addWidget(days);
 
     auto* frequency =
